The spline rebuild benchmark only measures a smooth wave, although a spline can also have knuckles where its direction changes. We want rebuild timings for a knuckled spline at the same point counts, so that a slowdown in knuckle handling shows up. The existing smooth timings must stay comparable.

BM_SplineRebuild fills a spline through FillWave and goes straight into its timing loop, so no point is marked as a knuckle before the measurement. According to the header, a knuckle keeps the curve's position at its point but lets the direction change there. The solve behind Rebuild therefore probably takes another path at such a point. If that path became slower, the present rebuild figures would not show it.

I add a separate benchmark, BM_SplineRebuildKnuckles, instead of giving BM_SplineRebuild a second argument. A second argument would become part of each reported name, so 10 points would no longer be reported as BM_SplineRebuild/10, and comparison with earlier results would break. Marking the knuckles is a small helper of its own, SetKnuckles, because FSetKnuckle belongs to TVeskSpline and a polyline has no such call. The new benchmark uses the same wave, the same sizes and the same item count, so the two sets of figures can be read side by side.

The knuckles go on interior points only, since a change of direction means nothing at an end of the curve. FSetKnuckle throws EListError for a bad index, and the loop in SetKnuckles starts at Step and stops before Count - 1, so each index is valid. With a step of 4, 10 points get knuckles at indexes 4 and 8, where today there are none. With 100 points they run from 4 to 96, which makes 24, and with 1000 points there are 249. The share stays near a quarter at the two larger sizes, which keeps their times per item comparable.

The knuckles are set once, before the timing loop, so their cost stays out of the measurement. This relies on FSetBuild(false) discarding derived data and leaving the knuckle flags alone. That is very likely, because the flags are defining data, but it is worth checking once by reading FGetKnuckle(4) after a rebuild. Beyond that, a run should list the new benchmark at 10, 100 and 1000 points next to the unchanged smooth one.

@@ -20,6 +20,11 @@
   }
 }
 
+// Makes every Step-th point a knuckle, leaving out both ends of the curve.
+void SetKnuckles(TVeskSpline& Spline, int Count, int Step) {
+  for (int i = Step; i < Count - 1; i += Step) Spline.FSetKnuckle(i, true);
+}
+
 void BM_SplineRebuild(benchmark::State& State) {
   TVeskSpline spline;
   FillWave(spline, static_cast<int>(State.range(0)));
@@ -32,6 +37,21 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_SplineRebuild)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same wave with a knuckle at every fourth point: 2 knuckles for 10 points, 24 for 100.
+void BM_SplineRebuildKnuckles(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
+  TVeskSpline spline;
+  FillWave(spline, count);
+  SetKnuckles(spline, count, 4);
+  for (auto _ : State) {
+    spline.FSetBuild(false);
+    spline.Rebuild();
+    benchmark::DoNotOptimize(spline.FGetMax());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SplineRebuildKnuckles)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SplineValue(benchmark::State& State) {
   TVeskSpline spline;
